The tests of the text helpers leave several rules that core/text.h declares unchecked. Nothing covers ZatrzymujeLacze, kPowodZnakLacza or TekstKursu, FormatAmountText is only tried with a comma, and RecodePolish is never given a target column outside 0..3. The recoding length limit is tried only with 600 bytes in one direction. Regressions there would reach device frames and printed amounts without a failing test. Please extend the suite to cover these rules, including the exact length limit in both directions and the letter-by-letter match between columns. Existing checks stay, and the helpers do not change.

The helpers in core/text.h decide what bytes go to the devices, so the value of this suite lies in how many of their declared rules it holds fixed. Several rules have no check at all, and a few others are checked on one side only. The need is for more cases in the tests, not for different behaviour, so every expectation I write has to follow from the declared rules or from a check that already passes.

The first gap is flow control. XON is 0x11 and XOFF is 0x13, and the present check on UsunXonXoff uses one of each, both in the middle of the text. A version that mishandles a byte at the start, at the end, or directly after another dropped byte could still return "abc" for that input. I add a text that begins with 0x11 0x13, has 0x12 in the middle and ends with two 0x13 bytes. The expected result is "a", 0x12, "b", so this one input also shows that the byte between the two codes is not swallowed by a range comparison.

ZatrzymujeLacze is the companion of that function: frame builders use it to refuse a text that holds either byte. Its domain for a single byte is small enough to try completely, so I loop over all 256 values placed between "a" and "c". The answer must be true for 0x11 and 0x13 and false for the other 254. A few chosen samples would be shorter, but they would miss a mistake such as masking the high bit, which would make 0x91 look like XON. The same loop asserts that whatever UsunXonXoff returns is accepted, which ties the two functions to one definition of the forbidden bytes.

For kPowodZnakLacza I do not want to copy the user's wording into a test, because then any rewording of the message would break it. What matters is that the cause is not empty and that it does not contain a flow-control byte itself. Both properties can be checked without knowing the text.

FormatAmountText takes its separator as an argument, yet the present loop always passes ",". An implementation that ignored the argument and wrote a comma would pass every row of the table. For the digits "12345" the present loop asks for "123,45" and nothing else; with the new check the same row also asks for "123.45" when the separator is ".". I derive the second expectation from p.wynik with PrzecinekNaKropke, which turns the only comma into a dot. The alternative is a third column in the table, but that would repeat the same digits in every row.

TekstKursu needs more care. Its declared form is "0000,000000" and its digits are millionths, so ten digits split into four before the comma and six after it. "0004250000" must give "0004,250000" and "1234567890" must give "1234,567890". With the conversion off, both inputs must give the zero rate "0000,000000". I stay with inputs of exactly ten digits, because there the result needs no assumption about padding. How shorter or longer input is treated still has to be checked in the implementation before a test should fix it.

On the letter table, the existing round trip goes from Windows-1250 to one column, then to another, then back. That property is useful but weak on its own: a RecodePolish that did nothing would satisfy it, and so would a consistent swap of two letters. The missing statement is that the byte of a row in column z becomes the byte of the same row in column na.

I state that directly with LiteraPolska, over the four source columns, the four target columns and the eighteen rows. Writing out the expected bytes of each code page would be an independent check of the table, but it would also put a second copy of the table in the tests. Taking the bytes from LiteraPolska checks the recoding against the table it is declared to use. The text is recoded in place and also returned, so I compare both the returned reference and the variable t.

The column bounds are also checked on one side only. The present lines pass 4 and -1 as the source column, with 1 as the target, and expect "\xB9" to stay. A version that validates only the source would pass these checks and then index outside the table for a bad target. The new cases pass kWin1250 as the source, where 0xB9 is the letter ą, and 4 or -1 as the target. The byte is therefore found in the source column, and only a check on the target can keep it unchanged.

The in-memory recoding has the same one-sidedness. The first-line rule, the cut to 539 bytes and the embedded NUL are all checked for Win1250ToMazovia, while MazoviaToWin1250 only sees a short text. I repeat the three rules for the reverse direction. The first one turns 0x86, "b", a newline and "second" into "ąb\n" in Windows-1250.

The 600-byte input also says little about the limit itself, because it lies far above it. I therefore use kMaksDlugoscRekodowania to build a text of exactly 539 bytes, which must come back whole, and one of 540 bytes, which must lose its last byte. The newline counts towards the limit: after 539 letters it is cut off, while after 538 letters it is the last byte kept. Adding one more byte after that newline must change nothing. One loop over both functions keeps the two directions on identical cases.

All of this fits in the existing TextHelpers and PolishLetters suites and needs no new header, since the file already includes core/text.h. Each existing assertion keeps its expected value; the FormatAmountText loop only gains braces around a second check. Because the loops cover many combinations, their failure messages print the byte, the digits or the row and columns, so a failing case can be identified without a debugger.

@@ -13,6 +13,8 @@
     // XON (0x11) and XOFF (0x13) are dropped; the literal is split after each escape so "b" and
     // "c" are not read as hex digits.
     EXPECT_EQ(UsunXonXoff(std::string("a\x11" "b\x13" "c")), "abc");
+    // They also go at either end and in a run, while 0x12 between the two codes stays.
+    EXPECT_EQ(UsunXonXoff("\x11\x13" "a\x12" "b\x13\x13"), "a\x12" "b");
     // A single character gets a leading zero, two characters stay as they are, and empty input
     // stays empty.
     EXPECT_EQ(DwieCyfry("7"), "07");
@@ -29,13 +31,30 @@
     EXPECT_EQ(StripDecimalSeparator("12"), "12");
 }
 
+// Of all byte values only XON and XOFF keep a text out of a frame, and what UsunXonXoff returns
+// is always accepted.
+TEST(TextHelpers, OnlyXonAndXoffStopTheLink) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string tekst = std::string("a") + static_cast<char>(b) + "c";
+        EXPECT_EQ(ZatrzymujeLacze(tekst), b == 0x11 || b == 0x13) << b;
+        EXPECT_FALSE(ZatrzymujeLacze(UsunXonXoff(tekst))) << b;
+    }
+    // The cause is there for the user to read and holds neither byte itself.
+    EXPECT_FALSE(kPowodZnakLacza.empty());
+    EXPECT_FALSE(ZatrzymujeLacze(kPowodZnakLacza));
+}
+
 TEST(TextHelpers, FormatAmountText) {
     // The digits are hundredths: "123" gives "1,23", and shorter input is padded with zeros, so
     // "5" gives "0,05" and "" gives "0,00".
     struct { const char* cyfry; const char* wynik; } przypadki[] = {
         {"", "0,00"}, {"5", "0,05"}, {"7", "0,07"}, {"42", "0,42"}, {"123", "1,23"}, {"12345", "123,45"},
     };
-    for (auto& p : przypadki) EXPECT_EQ(FormatAmountText(p.cyfry, ","), p.wynik) << p.cyfry;
+    for (auto& p : przypadki) {
+        EXPECT_EQ(FormatAmountText(p.cyfry, ","), p.wynik) << p.cyfry;
+        // The separator is the caller's choice: with a dot, only that character differs.
+        EXPECT_EQ(FormatAmountText(p.cyfry, "."), PrzecinekNaKropke(p.wynik)) << p.cyfry;
+    }
 }
 
 TEST(TextHelpers, WindowTitle) {
@@ -43,6 +62,15 @@
     const std::string wersja = WersjaAplikacji();
     // The version string has exactly three dots, that is, four parts.
     EXPECT_EQ(std::count(wersja.begin(), wersja.end(), '.'), 3);
+}
+
+// The rate digits are millionths, so ten of them split into four before the comma and six after.
+TEST(TextHelpers, ExchangeRateText) {
+    EXPECT_EQ(TekstKursu(true, "0004250000"), "0004,250000");
+    EXPECT_EQ(TekstKursu(true, "1234567890"), "1234,567890");
+    // With the conversion off the digits do not matter.
+    EXPECT_EQ(TekstKursu(false, "0004250000"), "0000,000000");
+    EXPECT_EQ(TekstKursu(false, "1234567890"), "0000,000000");
 }
 
 // Eighteen distinct bytes per column mean that no two letters share a code in any of the four
@@ -56,6 +84,21 @@
     // The Windows-1250 column agrees with the code page itself.
     EXPECT_EQ(std::string(1, static_cast<char>(LiteraPolska(0, kWin1250))), "Ą"_w);
     EXPECT_EQ(std::string(1, static_cast<char>(LiteraPolska(17, kWin1250))), "ż"_w);
+}
+
+// The round trip below would also hold if nothing were recoded, so each letter is checked on its
+// own: the byte of a row in column z becomes the byte of the same row in column na.
+TEST(PolishLetters, RecodeKeepsTheRowOfEachLetter) {
+    for (int z = 0; z < 4; ++z) {
+        for (int na = 0; na < 4; ++na) {
+            for (int r = 0; r < 18; ++r) {
+                std::string t(1, static_cast<char>(LiteraPolska(r, z)));
+                const std::string litera(1, static_cast<char>(LiteraPolska(r, na)));
+                EXPECT_EQ(RecodePolish(z, na, t), litera) << r << ": " << z << "->" << na;
+                EXPECT_EQ(t, litera) << r << ": " << z << "->" << na;
+            }
+        }
+    }
 }
 
 // Going from Windows-1250 to column z, then to na, then back must give the text it started from,
@@ -83,6 +126,9 @@
     // Column numbers outside 0..3, such as 4 or -1, leave the text untouched.
     EXPECT_EQ(RecodePolish(4, 1, bez), "\xB9");
     EXPECT_EQ(RecodePolish(-1, 1, bez), "\xB9");
+    // The same holds for the target column, even though the source column has the byte.
+    EXPECT_EQ(RecodePolish(kWin1250, 4, bez), "\xB9");
+    EXPECT_EQ(RecodePolish(kWin1250, -1, bez), "\xB9");
 }
 
 TEST(PolishLetters, InMemoryRecodingKeepsFirstLineAndCut) {
@@ -92,6 +138,23 @@
     EXPECT_EQ(MazoviaToWin1250(std::string("\x86" "b")), "ąb"_w);
     EXPECT_EQ(Win1250ToMazovia(std::string(600, 'x')).size(), 539u);
     EXPECT_EQ(Win1250ToMazovia(std::string("ab\0cd", 5)), "ab");
+    // The way back follows the same three rules.
+    EXPECT_EQ(MazoviaToWin1250("\x86" "b\nsecond"), "ąb\n"_w);
+    EXPECT_EQ(MazoviaToWin1250(std::string(600, 'x')).size(), 539u);
+    EXPECT_EQ(MazoviaToWin1250(std::string("ab\0cd", 5)), "ab");
+}
+
+// A text of exactly the longest length comes back whole, and the newline counts towards it.
+TEST(PolishLetters, InMemoryRecodingCutsJustPastTheLimit) {
+    for (auto rekoduj : {Win1250ToMazovia, MazoviaToWin1250}) {
+        const std::string pelny(kMaksDlugoscRekodowania, 'x');
+        EXPECT_EQ(rekoduj(pelny), pelny);
+        EXPECT_EQ(rekoduj(pelny + "x"), pelny);
+        EXPECT_EQ(rekoduj(pelny + "\n"), pelny);
+        const std::string wiersz = pelny.substr(1) + "\n";
+        EXPECT_EQ(rekoduj(wiersz), wiersz);
+        EXPECT_EQ(rekoduj(wiersz + "x"), wiersz);
+    }
 }
 
 TEST(Cp1250, LiteralsAndRunTimeConversionAgree) {
